The climate tests that work on whole years repeat the same preparation by hand. Each one reads the generated rows itself, states the number of years apart from the years it passes, and builds a list of pointers. Two of them ignore whether the generated rows were read without error, and the one for error 53 also splits lines that it does not use. The tests for errors 51 and 53 repeat the same two-step check of the first error. Please remove this repetition so that each test shows just its own case. Every present expectation must still hold.

The three tests on whole years share a preparation that has little to do with what each one checks. Whole_Year only produces text, so its callers wrap it in Days_Of with a Findings object. They then call Assemble_Climate with a Run_Control from Years_Of and a braced list of pointers to the days. The interesting part, which years are joined and what comes out, sits between these steps.

The number of years is stated twice in each call. Years_Of(3) stands beside a list of three pointers, Years_Of(2) beside two, and Years_Of(1) beside one. Nothing ties the two together. Somebody who adds a year to the list and forgets the count gives Assemble_Climate a control that contradicts its years, and the test then fails or passes for a reason unrelated to its subject.

The findings of the reading step are handled unevenly. The test with the 29 February passes one Findings object to both the reading and the joining and checks it once, so a failure there does not say which step caused it. The test that cuts out a period collects the reading errors in the object it also passes to Assemble_Climate, and the lines at that call do not look at it. The test for error 53 fills findings while reading and then checks only told, so a broken fixture could produce a 53 there without anyone noticing why.

That last test also has a leftover. The variable lines holds the result of Split_Lines applied to a temporary string. Split_Lines returns string views, so they refer to text that is gone at the end of the statement. Since the variable is never used, no harm comes of it today, but it generates a whole year of text for nothing and would mislead the first person who tried to use it.

The simplest cure for the reading step is to let Whole_Year return the days instead of the text. The one use that wants the text is the dead variable, so no test loses anything. Whole_Year calls Days_Of on its own rows and expects that no error was found, printing the text of the first error if there is one. That expectation is safe, because the test with the 29 February already reads both a plain and a leap year and requires its findings to be free of errors.

For the joining step I replace Years_Of with a helper, Joined, that takes the years themselves. It sets Years and Climate_Files from the size of the vector it is given, so the count can no longer differ from the list. It also collects the pointers that Assemble_Climate wants, and the tests can then pass days by value. A Climate holds its days in a vector of its own, so the pointers matter only during the call, while the years vector is still alive.

The period test needs a control with its own start and end. I considered keeping Years_Of for that one case, but that would bring back the separate count. An optional last parameter of Joined is enough: the test fills in Start_Day, Start_Month, End_Day and End_Month, and Joined overwrites only the two members that follow from the years. The other tests leave the parameter out and get a default Run_Control, which runs from 1 January to 31 December, exactly as Years_Of gave them.

The error checks for 51 and 53 have the same shape: assert that the findings failed, then compare the number of the first entry. The assertion protects the access to Errors[0]. A small function, First_Error, that returns that number, or 0 if there is no error, makes this one comparison. I prefer a function with a value to a void helper that contains the assertions, because a failed EXPECT_EQ is then still reported at the line of the test. No Fault has the value 0, so an empty list cannot pass for an expected error.

Take the 53 test with the year in which day 101 is left out. Today the vector has 364 entries, Assemble_Climate gets Years_Of(1) and one pointer, and the check is that told has failed and that its first number is 53. With the helpers, Joined({year}, told) receives the same 364 days, sets Years to 1 and one file name "a.cli", and First_Error(told) is compared with 53. If no error were told, the old code would stop at ASSERT_TRUE, while the new comparison fails with 0 against 53. The copy with the day given twice, 366 entries, goes the same way.

One difference in failure behaviour follows. ASSERT_TRUE leaves the test at once, so an undetected missing day hides the result for the doubled day. EXPECT_EQ goes on, so both cases are always tried and reported. On success nothing changes. In the 51 test the comparison is already the last statement, so there the order of checks makes no difference.

For the join of a plain, a leap and a plain year, Years_Of(3) with three pointers becomes Joined({plain, leap, plain}, findings), and Years is again 3 with three file names. The expectation that findings has no error stays in the test and now speaks of the joining alone, since Whole_Year answers for the reading. The days are copied into the vector, which costs about a thousand small structs and does not matter in a test.

What must stay pinned down is all there: no error on the full join, the first day and the last day, the cut at 15 March, and error 53 for both damaged years. I leave the period test without an expectation on the findings of its join, because this work is about repetition and not about new claims on Assemble_Climate. The comment at the top of the file describes Whole_Year as writing rows and mentions Years_Of, so it has to follow the helpers.

@@ -2,8 +2,8 @@
  * Tests reading climate rows into days, filling blank fields, the radiation above the atmosphere,
  * merging rows of one date, the range and date errors 51 to 53, putting years together into one
  * climate, the Haude table and the run's calendar. Line builds fixed-width rows, Days_Of reads
- * them after a title line, Whole_Year writes one year of valid rows, and Years_Of makes a run
- * control of that many years.
+ * them after a title line, Whole_Year gives the days of one year of valid rows, and Joined puts
+ * years together under a run control of that many years.
  */
 #include "engine/input/climate.h"
 
@@ -40,7 +40,8 @@
     return Read_Climate_Days("Title\r\n" + lines, "test.cli", Latitude, title, findings);
 }
 
-std::string Whole_Year(bool leap)
+// The days of one year, read from valid rows: an error in them is a fault of the test's own data.
+std::vector<Climate_Day> Whole_Year(bool leap)
 {
     std::string text;
     const Calendar dates(std::vector<bool>{leap});
@@ -51,15 +52,29 @@
         text += Line(two(date.Day) + two(date.Month) + "01",
                      {"0.1", "0.2", "11", std::to_string(day % 30), "5", "60", "9000"});
     }
-    return text;
-}
-
-Run_Control Years_Of(int years)
-{
-    Run_Control control;
-    control.Years = years;
-    control.Climate_Files.assign(static_cast<std::size_t>(years), "a.cli");
-    return control;
+    Findings findings;
+    auto days = Days_Of(text, findings);
+    EXPECT_FALSE(findings.Failed()) << findings.Errors[0].Text;
+    return days;
+}
+
+// Puts the years together. The control gives the period; its number of years and its files follow
+// from the years.
+Climate Joined(const std::vector<std::vector<Climate_Day>>& years, Findings& findings, Run_Control control = {})
+{
+    control.Years = static_cast<int>(years.size());
+    control.Climate_Files.assign(years.size(), "a.cli");
+
+    std::vector<const std::vector<Climate_Day>*> in_order;
+    for (const auto& year : years)
+        in_order.push_back(&year);
+    return Assemble_Climate(control, in_order, findings);
+}
+
+// The number of the first error, 0 if there is none.
+int First_Error(const Findings& findings)
+{
+    return findings.Failed() ? findings.Errors[0].Number : 0;
 }
 
 } // namespace
@@ -146,15 +161,14 @@
     Days_Of(Line("3102xx", {"0", "", "", "5"}), bad);
 
     EXPECT_FALSE(good.Failed());
-    ASSERT_TRUE(bad.Failed());
-    EXPECT_EQ(bad.Errors[0].Number, 51);
+    EXPECT_EQ(First_Error(bad), 51);
 }
 
 TEST(Climate_Days, Years_Are_Put_Together_With_Their_Own_29_February)
 {
     Findings findings;
-    const auto plain = Days_Of(Whole_Year(false), findings), leap = Days_Of(Whole_Year(true), findings);
-    const Climate climate = Assemble_Climate(Years_Of(3), {&plain, &leap, &plain}, findings);
+    const auto plain = Whole_Year(false), leap = Whole_Year(true);
+    const Climate climate = Joined({plain, leap, plain}, findings);
 
     EXPECT_FALSE(findings.Failed());
     EXPECT_EQ(climate.First_Day, 1);
@@ -168,10 +182,10 @@
 TEST(Climate_Days, A_Period_Within_The_Years_Is_Cut_Out)
 {
     Findings findings;
-    const auto plain = Days_Of(Whole_Year(false), findings);
-    Run_Control control = Years_Of(2);
+    const auto plain = Whole_Year(false);
+    Run_Control control;
     control.Start_Day = 15, control.Start_Month = 3, control.End_Day = 30, control.End_Month = 6;
-    const Climate climate = Assemble_Climate(control, {&plain, &plain}, findings);
+    const Climate climate = Joined({plain, plain}, findings, control);
 
     // 15 March is day 31 + 28 + 15 = 74; 30 June of the second year is 365 + 181.
     EXPECT_EQ(climate.First_Day, 31 + 28 + 15);
@@ -182,18 +196,14 @@
 
 TEST(Climate_Days, A_Missing_Day_And_A_Day_Twice_Are_Error_53)
 {
-    Findings findings;
-    auto lines = Split_Lines(Whole_Year(false));
-    const auto days = Days_Of(Whole_Year(false), findings);
-    auto missing = days, twice = days;
+    auto missing = Whole_Year(false), twice = missing;
     // Day 101 is left out in one copy and given twice in the other.
     missing.erase(missing.begin() + 100);
     twice.insert(twice.begin() + 100, twice[100]);
-    for (const auto* year : {&missing, &twice}) {
+    for (const auto& year : {missing, twice}) {
         Findings told;
-        Assemble_Climate(Years_Of(1), {year}, told);
-        ASSERT_TRUE(told.Failed());
-        EXPECT_EQ(told.Errors[0].Number, 53);
+        Joined({year}, told);
+        EXPECT_EQ(First_Error(told), 53);
     }
 }
 
